The recording benchmark makes one app recording and one x11grab recording for each way of stopping, always with the app first. It then judges the CPU and fresh-frame targets on that single pair, so a little background load can turn "met" into "missed". I want to ask for several rounds on the `run` command line, with the two recorders taking turns to go first. The ratio targets should be judged on the median, and the fixed promises about the app's video in every round. Without a round count it still records once. A failed app recording must no longer meet a target.

The loop in `run` handles the two ways of stopping, by limit and by hand. For each way it calls `record_app` once and `record_reference` once, computes three ratios from that pair, and compares them with fixed limits. The CPU target is `cpu_ratio <= 1.0` and the fresh-frame target is `fresh_ratio >= 0.95`. Both limits sit close to where two similar recorders would land, so one disturbed recording can decide the verdict.

The order is a second weakness. The app always records first, so whatever the first recording leaves behind, such as a warmer processor or filled file caches, always falls to x11grab. Repeating the pair in the same order would only repeat that bias. Alternating the first recorder spreads it over both sides, at least for an even number of rounds.

Suppose three pairs would give CPU ratios of 0.97, 1.04 and 0.98. Today the verdict depends on which pair happens to be the one measured: 0.97 prints "met" and 1.04 prints "missed". With three rounds the sorted values are 0.97, 0.98 and 1.04, so the median is 0.98 and the target is met. The summary also prints the lowest and highest values, so a reader sees how far the rounds scatter. For an even count I take the mean of the two middle values, so 0.96 and 1.02 give 0.99.

I choose the median of the per-round ratios over a ratio of summed times. A sum lets one bad recording weigh on the result, which is exactly what repeating should prevent. Dividing within a round also pairs recordings made close together in time, so slow drift of the machine largely cancels out. The mean of the ratios has the same weakness as the sum.

Not every target should use the median. The audio and video lengths agreeing within one frame, the video lasting the recorded ten seconds, the 300 frames and the absence of late repeats are promises that the app has to keep each time. A median would hide one broken recording out of five. These checks therefore have to hold in all rounds, and the video-length line prints the length from the round furthest from ten seconds.

A failed recording needs care. `record_app` returns an empty `Figures` when the start fails, and its `total()` is then 0. Today that gives a `cpu_ratio` of 0, and `met(cpu_ratio <= 1.0)` prints "met". The empty `repeats` is 0 too, so "none repeated for lateness" also prints "met". A recorder that never ran passes two targets.

With medians this would do more harm, because a zero from a failed round would pull the middle value down. I therefore call a round complete only when both recorders left a video with at least one frame, and only complete rounds enter the medians. If none is complete, the median is 0 and the CPU target demands a value above 0, as the target for CPU per fresh frame already does. The check for late repeats now also requires that the app's video has frames. With a single failed app start, both of those verdicts become "missed".

This changes some printed figures when a recorder fails, even with one round. If x11grab leaves no video but has used some CPU time, the present code divides by that small time and prints a large ratio, while the new ratio is 0. The line with fresh frames per second also draws on complete rounds, so it shows 0 for both recorders in that case. The figures of each recorder are still printed for the round itself, so no measurement is lost.

Repetition brings a new hazard with the output files. The names are fixed, such as `app-limit.mkv` and `ref-stop.mkv`, and each round uses them again. If a later round saved nothing, `probe` would open the file from the round before and report a good recording. So each recorder clears its own output path before it starts. A missing file then probably gives `probe` no frames, which makes the round incomplete. Numbering the files by round would also work, but it would keep all the recordings on disk until the end, and the app's file name pattern would have to follow the number.

For the command line I accept a number after the X server's process id, in either order with `pinned`. Today only the sixth element of `argv` is compared with "pinned", and any other word there is ignored. I keep that tolerance: a word that does not start with a positive number leaves the count at one. An existing call without a number therefore records the same two pairs as before. With one round, the round headings and the median line are left out, so the printed layout stays as it is.

CPU per fresh frame is computed inside the loop at present, once for each recorder. Since it is now needed per round, for the ratio and for the printed milliseconds, it belongs on `Figures` next to `total()`. The ratios move to a type that holds both recorders' figures, and the loop is left with recording, summarising and judging. The zero checks on the divisors stay, so a recorder without fresh frames still causes no division by zero.

The ceiling of the encoder alone is still measured once, before the loop. It is a rate over many frames in steady state and serves as context for the fresh-frame rates, not as a target. The line that compares it with the app now uses the median rates of both recorders, so that it agrees with the verdict above it.

The run time grows with the count. Five rounds mean ten recordings for each way of stopping, and with ten seconds each the whole run records for at least 200 seconds. `run` ends through `_Exit` after an explicit flush, so output sent to a pipe could otherwise sit in the buffer for minutes and be lost on an interruption. I therefore flush after each round as well.

For checking, the arithmetic deserves the closest look: the middle value for odd counts, the mean of two for even counts, and all zeros for no complete round. A run without a count should print the same lines in the same order as today. A run with three rounds should name the app, x11grab and the app again as first. Making the app's start fail should show "missed" for CPU, frames and late repeats. The README that the header comment points to probably describes the arguments, so it should be checked separately for the new one.

@@ -1,7 +1,8 @@
 // Screen recording by the app's recorder against FFmpeg's own X11 grabber, in one
 // run on the X server the script started. See README.md.
 //   bench_recording mover WIDTH HEIGHT       paints moving content until killed
-//   bench_recording run WIDTH HEIGHT XPID [pinned]   records both ways, prints the figures
+//   bench_recording run WIDTH HEIGHT XPID [pinned] [ROUNDS]   records both ways, ROUNDS times
+//                                        each (once by default), prints the figures
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -190,6 +191,9 @@
   double fresh_frames = 0;
   VideoCaptureStats capture;  // the app's only
   double total() const { return self + children + xserver; }
+  // Keeps the comparison fair when one side captures fewer frames: 12 s for 300 frames is 40 ms
+  // each, 9 s for 180 is 50 ms.
+  double cpu_per_fresh_frame() const { return fresh_frames > 0 ? total() / fresh_frames : 0; }
 };
 
 void print(const char* who, const Figures& f) {
@@ -224,6 +228,46 @@
   std::printf("            wall/CPU ms: grab %.2f/%.2f  convert %.2f/%.2f  buffer wait %.2f/%.2f  "
               "pipe write %.2f/%.2f\n",
               gw, gc, cw, cc, bw, bc, ww, wc);
+}
+
+// One recording by each recorder, made one right after the other. Without a video from both there
+// is nothing to compare, and the ratios are 0.
+struct Round {
+  Figures app, ref;
+  bool complete() const { return app.streams.frames > 0 && ref.streams.frames > 0; }
+  double ratio(double of_app, double of_ref) const { return complete() && of_ref > 0 ? of_app / of_ref : 0; }
+  double cpu_ratio() const { return ratio(app.total(), ref.total()); }
+  double fresh_ratio() const { return ratio(app.fresh_per_second, ref.fresh_per_second); }
+  double cpu_fresh_ratio() const { return ratio(app.cpu_per_fresh_frame(), ref.cpu_per_fresh_frame()); }
+};
+
+void print_round(const Round& r) {
+  print("app", r.app);
+  print_capture_stages(r.app.capture);
+  print("x11grab", r.ref);
+  std::printf("  ratio app/x11grab: CPU %.2f, fresh frames/s %.2f, CPU per fresh frame %.2f (%.1f / %.1f ms)\n",
+              r.cpu_ratio(), r.fresh_ratio(), r.cpu_fresh_ratio(), r.app.cpu_per_fresh_frame() * 1000,
+              r.ref.cpu_per_fresh_frame() * 1000);
+}
+
+// One figure over the complete rounds; all zeros when there is none.
+struct Spread {
+  std::size_t rounds = 0;
+  double median = 0, low = 0, high = 0;
+};
+
+template <typename Figure>
+Spread spread_over(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) {
+    if (r.complete()) values.push_back(figure(r));
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // An even count has two middle values, and the median is their mean: 0.96 and 1.02 give 0.99.
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.size(), median, values.front(), values.back()};
 }
 
 // The live encoder alone: the app's encode arguments fed pre-made I420 frames of
@@ -323,9 +367,18 @@
   return c;
 }
 
+// Every round writes to the same names. The earlier file goes first, or a round that saves nothing
+// would be measured by the video of the round before.
+fs::path cleared_output(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return file;
+}
+
 // Drives the recorder as a user would, through the settings and the toggle. By limit, the clip
 // length ends the recording; otherwise a second toggle does so after kSeconds.
 Figures record_app(const fs::path& folder, bool by_limit, int xpid) {
+  const fs::path out = cleared_output(folder / (by_limit ? "app-limit.mkv" : "app-stop.mkv"));
   auto& state = app_state();
   state.current_settings.update([&](AppSettings& s) {
     s.video.saveLocationMode = "custom";
@@ -364,7 +417,7 @@
   // included.
   Figures f{cpu_seconds(RUSAGE_SELF) - self0, cpu_seconds(RUSAGE_CHILDREN) - children0,
             process_cpu_seconds(xpid) - x0};
-  f.streams = probe(folder / (by_limit ? "app-limit.mkv" : "app-stop.mkv"));
+  f.streams = probe(out);
   const VideoCaptureStats stats = last_video_capture_stats();
   f.repeats = stats.late_repeats;
   f.capture = stats;
@@ -378,7 +431,7 @@
 // FFmpeg both grabs and encodes, so its whole cost shows up under children and the process share
 // is set to 0. DISPLAY must be set, as its value names the screen to grab.
 Figures record_reference(const fs::path& folder, bool by_limit, int xpid, std::uint32_t w, std::uint32_t h) {
-  const fs::path out = folder / (by_limit ? "ref-limit.mkv" : "ref-stop.mkv");
+  const fs::path out = cleared_output(folder / (by_limit ? "ref-limit.mkv" : "ref-stop.mkv"));
   VideoExportPlan plan;
   plan.container = "mkv";
   FfmpegArgs args{"-hide_banner", "-nostdin", "-y", "-f", "x11grab", "-framerate", std::to_string(kFps),
@@ -423,55 +476,81 @@
 
 const char* met(bool ok) { return ok ? "met" : "missed"; }
 
-int run(std::uint32_t w, std::uint32_t h, int xpid, bool pinned) {
+// `rounds` is at least 1.
+int run(std::uint32_t w, std::uint32_t h, int xpid, bool pinned, int rounds) {
   register_app_state(std::make_unique<AppState>());
   (void)probe_hardware_encoder();
   // The process id in the name keeps two runs at the same time out of each other's files.
   const fs::path folder = fs::temp_directory_path() / ("pixtrove-bench-recording-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::printf("%ux%u at %d fps, %d s, libx264 fast CBR 8000k, system sound as AAC\n", w, h, kFps, kSeconds);
+  if (rounds > 1) {
+    std::printf("%d rounds: targets against x11grab by the median, the others in every round\n", rounds);
+  }
   const Ceiling ceiling = encoder_ceiling(folder, w, h);
   std::printf("  encoder alone (the live encode fed pre-made I420 frames as fast as it takes them, "
               "steady state over %llu frames): %.1f frames/s, CPU %.1f ms per frame\n",
               static_cast<unsigned long long>(ceiling.frames), ceiling.per_second(), ceiling.cpu_per_frame() * 1000);
   for (bool by_limit : {true, false}) {
     std::printf(" %s\n", by_limit ? "by limit (clip length / -t)" : "stopped like a user (second press / SIGINT)");
-    // The recorders run one after the other, so neither competes with the other for cores and the
-    // X server's time can be told apart.
-    const Figures app = record_app(folder, by_limit, xpid);
-    const Figures ref = record_reference(folder, by_limit, xpid, w, h);
-    print("app", app);
-    print_capture_stages(app.capture);
-    print("x11grab", ref);
-    const double cpu_ratio = ref.total() > 0 ? app.total() / ref.total() : 0;
-    const double fresh_ratio = ref.fresh_per_second > 0 ? app.fresh_per_second / ref.fresh_per_second : 0;
-    // CPU per fresh frame keeps the comparison fair when one side captures fewer frames: 12 s for
-    // 300 frames is 40 ms each, 9 s for 180 is 50 ms.
-    const double app_cpu_fresh = app.fresh_frames > 0 ? app.total() / app.fresh_frames : 0;
-    const double ref_cpu_fresh = ref.fresh_frames > 0 ? ref.total() / ref.fresh_frames : 0;
-    const double cpu_fresh_ratio = ref_cpu_fresh > 0 ? app_cpu_fresh / ref_cpu_fresh : 0;
-    std::printf("  ratio app/x11grab: CPU %.2f, fresh frames/s %.2f, CPU per fresh frame %.2f (%.1f / %.1f ms)\n",
-                cpu_ratio, fresh_ratio, cpu_fresh_ratio, app_cpu_fresh * 1000, ref_cpu_fresh * 1000);
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+      // The recorders run one after the other, so neither competes with the other for cores and the
+      // X server's time can be told apart. They take turns to go first, so that what the first
+      // leaves behind, such as a warmer processor, does not always fall to the same one.
+      const bool app_first = i % 2 == 0;
+      if (rounds > 1) std::printf("  round %d of %d, %s first\n", i + 1, rounds, app_first ? "app" : "x11grab");
+      Round round;
+      if (app_first) round.app = record_app(folder, by_limit, xpid);
+      round.ref = record_reference(folder, by_limit, xpid, w, h);
+      if (!app_first) round.app = record_app(folder, by_limit, xpid);
+      print_round(round);
+      std::fflush(stdout);  // many rounds take minutes; an interrupted run keeps the finished ones
+      done.push_back(round);
+    }
+    const Spread cpu = spread_over(done, [](const Round& r) { return r.cpu_ratio(); });
+    const Spread fresh = spread_over(done, [](const Round& r) { return r.fresh_ratio(); });
+    const Spread cpu_fresh = spread_over(done, [](const Round& r) { return r.cpu_fresh_ratio(); });
+    if (rounds > 1) {
+      std::printf("  median ratio (lowest to highest) of %zu complete rounds: CPU %.2f (%.2f to %.2f), "
+                  "fresh frames/s %.2f (%.2f to %.2f), CPU per fresh frame %.2f (%.2f to %.2f)\n",
+                  cpu.rounds, cpu.median, cpu.low, cpu.high, fresh.median, fresh.low, fresh.high,
+                  cpu_fresh.median, cpu_fresh.low, cpu_fresh.high);
+    }
+    // What the app's video promises has to hold each time; a median would hide one broken round.
+    auto every = [&done](auto holds) {
+      return std::all_of(done.begin(), done.end(), [&holds](const Round& r) { return holds(r.app); });
+    };
     // -1 marks missing audio, which is reported as missed; at 30 fps the permitted gap is 33.3 ms.
-    const double gap_ms = app.streams.audio < 0 ? -1 : std::abs(app.streams.audio - app.streams.video) * 1000;
+    const bool audio = every([](const Figures& app) { return app.streams.audio >= 0; });
+    const bool equal = every([](const Figures& app) {
+      return std::abs(app.streams.audio - app.streams.video) * 1000 <= 1000.0 / kFps;
+    });
     std::printf("  target: stream lengths equal within one frame, |audio - video| <= %.1f ms (%s)\n", 1000.0 / kFps,
-                gap_ms < 0 ? "missed: no audio" : met(gap_ms <= 1000.0 / kFps));
+                audio ? met(equal) : "missed: no audio");
     if (by_limit) {
+      // The round furthest from the recorded time speaks for all.
+      auto off = [](const Round& r) { return std::abs(r.app.streams.video - kSeconds); };
+      const Round& worst = *std::max_element(done.begin(), done.end(),
+                                             [&off](const Round& a, const Round& b) { return off(a) < off(b); });
       std::printf("  target: the video lasts the recorded %d s within one frame: %.3f s (%s)\n", kSeconds,
-                  app.streams.video, met(std::abs(app.streams.video - kSeconds) <= 1.0 / kFps));
+                  worst.app.streams.video, met(off(worst) <= 1.0 / kFps));
     }
     // Up to 1080 lines with all cores, full speed is expected: 300 frames and none late. Larger or
     // pinned runs may fall short of that, so they are judged relative to x11grab.
     if (h <= 1080 && !pinned) {
       std::printf("  target 1080p, all cores: CPU <= 1.0x x11grab's (%s), %d frames (%s), none repeated for "
-                  "lateness (%s)\n", met(cpu_ratio <= 1.0), kFps * kSeconds,
-                  met(app.streams.frames == kFps * kSeconds), met(app.repeats == 0));
+                  "lateness (%s)\n", met(cpu.median > 0 && cpu.median <= 1.0), kFps * kSeconds,
+                  met(every([](const Figures& app) { return app.streams.frames == kFps * kSeconds; })),
+                  met(every([](const Figures& app) { return app.streams.frames > 0 && app.repeats == 0; })));
     } else {
       std::printf("  target: fresh frames/s >= 0.95x x11grab's (%s), CPU per fresh frame <= 1.0x x11grab's (%s)\n",
-                  met(fresh_ratio >= 0.95), met(cpu_fresh_ratio > 0 && cpu_fresh_ratio <= 1.0));
+                  met(fresh.median >= 0.95), met(cpu_fresh.median > 0 && cpu_fresh.median <= 1.0));
+      const double app_rate = spread_over(done, [](const Round& r) { return r.app.fresh_per_second; }).median;
+      const double ref_rate = spread_over(done, [](const Round& r) { return r.ref.fresh_per_second; }).median;
       std::printf("  fresh frames/s: app %.1f, x11grab %.1f, encoder alone %.1f, app/encoder alone %.2f\n",
-                  app.fresh_per_second, ref.fresh_per_second, ceiling.per_second(),
-                  ceiling.per_second() > 0 ? app.fresh_per_second / ceiling.per_second() : 0);
+                  app_rate, ref_rate, ceiling.per_second(),
+                  ceiling.per_second() > 0 ? app_rate / ceiling.per_second() : 0);
     }
   }
   std::error_code ec;
@@ -488,9 +567,18 @@
   if (argc >= 4 && std::string(argv[1]) == "mover") return mover(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc >= 5 && std::string(argv[1]) == "run") {
     // "pinned" only selects which targets are printed; the process does not bind itself to any
-    // cores here.
-    return run(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 && std::string(argv[5]) == "pinned");
-  }
-  std::fprintf(stderr, "usage: bench_recording mover W H | run W H XSERVER_PID [pinned]\n");
+    // cores here. A positive number is the count of rounds, and other words are ignored.
+    bool pinned = false;
+    int rounds = 1;
+    for (int i = 5; i < argc; ++i) {
+      if (std::string(argv[i]) == "pinned") {
+        pinned = true;
+      } else if (const int count = std::atoi(argv[i]); count > 0) {
+        rounds = count;
+      }
+    }
+    return run(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), pinned, rounds);
+  }
+  std::fprintf(stderr, "usage: bench_recording mover W H | run W H XSERVER_PID [pinned] [ROUNDS]\n");
   return 2;
 }
